In a packet read in pieces, a bad row should fail as soon as its fault has been read. Today the reader waits for the whole start tag before it looks at the element name or the RowState. If a piece ends inside that tag, more bytes are requested for a packet already known to be wrong. The same goes for an element that stands where ROWDATA should be.

Each row's attributes should also go straight into the row, without being gathered into a list first. Messages and the contents of good rows must stay the same; a source may simply be asked for fewer pieces.

The class comment makes a promise: a failure that the bytes already read decide is raised at once, so that a spoiled file is never read further than its fault. The row reader does not quite keep it. It calls leElemento, which goes through leTag, and only when the whole start tag is in a Tag does it compare the name with ROW and examine RowState. Both facts are settled much earlier in the bytes than the closing ">".

This matters only when a piece ends inside the tag. In that case leTag calls faltam, which throws FaltamBytes in a piece that is not the last, and the row is read again with more bytes after it. If the name was wrong from the start, that extra read serves no purpose. The ROWDATA check in leUmaVez has the same shape: leTag first, then the comparison of tag.nome.

A concrete input shows it. Suppose a piece that is not the last ends with `<ROW RowState="999" NOME="abc`. Under the present lines, leTag stores RowState and then finds no closing quote for NOME, so it calls faltam and another piece is requested. Only when the tag finally closes does the row code parse 999, find it above 255 and call falha. With the new lines, 999 is judged when its own closing quote is read, and the mismatch is raised from the first piece.

There is a second awkwardness in the same path. Every attribute of every row is appended to tag.atributos, and a second loop then walks that list to fill linha.brutos_. The list has no other use for a row. pulaConteudo is worse in this respect: it collects the attributes of every nested element it skips and then uses only the name and vazia. The Tag is reused from row to row, so this is not an allocation per row, and I make no claim about how much time it costs. It is simply a detour.

Both problems have one cause: leTag does three jobs in one step, namely reading the name, walking the attributes and storing them. I split it. leNomeDaTag reads the name, and leAtributos walks the attributes and hands each one to a callable as soon as its closing quote is read. leTag becomes a short combination of the two that still fills a Tag, so the metadata code that wants the list keeps it.

A smaller fix would be to teach leTag to check an expected name and a RowState on the way. That would put knowledge of rows into the general tag reader and would still leave the list and the second loop in place. A separate hand-written scanner for ROW would avoid that, but it would duplicate the delicate rules about blanks, "/" and values without double quotes. A template over the callable keeps one copy of those rules, and it lets the compiler inline the row's code into the walk.

The name needs care at the end of a piece. Today a name cut off by the piece is harmless, because the attribute loop that follows sees p at fim and calls faltam before anyone compares the name. Once the comparison comes first, a piece ending in `<RO` would be refused although the next byte may be "W". So leNomeDaTag calls faltam whenever it reaches fim_, and returns a name only when the byte that ends it has been seen. An empty name followed by some byte is still a falha, as before.

Attributes have the same concern and the walk already answers it. A value is handed over only after proximaAspa has found its closing quote, so the callable never receives half a value. If the bytes run out later in the tag, the row is read again from its start. leLinha therefore resets estado_, brutos_, estadoLido and proximo on every attempt, and no view into the replaced piece remains in the row that reaches the receiver.

The row rules move into named functions without changing. estadoDaLinha keeps the quick path for a single digit and the from_chars path with its limits of 0 and 255, and it still refuses an empty value. Only the first RowState counts; a later one is ignored without being parsed, even if it is malformed. campoDoAtributo keeps the retry for names written with references. The first value given for a field still wins, because the row is written only where linha.nulo says that the field is empty.

For a sound row the result is therefore identical. `<ROW RowState="4" A="" B="x"/>` with fields A and B gives status 4, an empty but non-null A, and B holding "x", both under the present lines and under the new ones. The difference is that the values reach brutos_ directly from the walk instead of passing through tag.atributos.

terminaTag loses its inicio parameter. It used it to check that p_ lies beyond the first byte after "<" before looking at p_[-1]. By the time it runs, a non-empty name has been read, so a byte of the tag always precedes p_ and the test is always true. It now returns whether the tag closes with "/>", which is what leAtributos has to return as well.

A caller can notice one thing. When the fault is in the name or the RowState and the piece ends later in that tag, the source is no longer asked to continue. If that next request would itself have raised an error, the reader now reports the mismatch instead, which is the fault that comes first in the bytes. In a packet still being checked as UTF-8, the failure may likewise arrive without a restart in the code page. That is safe, because ROW, ROWDATA and RowState are compared as plain bytes and fail in either reading.

I limit the earlier checks to the ROWDATA tag and the rows. The head is read as one part up to "</METADATA", and parte announces that literal to the source, so there is probably little to gain there. Checking names early in the head could also change which message a truncated file produces, which I do not want. The metadata elements keep going through leTag as they do now.

Tests should use a source that counts its requests. One case ends a piece after `<ROW RowState="999" NOME="abc` and expects "Mismatch in datapacket." with no further request; a second does the same with a wrong element name, and a third with a wrong element in place of ROWDATA. A good packet cut at every byte, including inside "ROW" and inside the RowState value, must still give the same rows as the whole bytes. A repeated RowState, a repeated field and a row with nested content complete the set.

@@ -88,7 +88,9 @@
 // piece if need be, so that the outcome is the whole bytes' wherever a piece ends. Whatever
 // depends on bytes not yet seen (the end of a piece that may still hold the start of a literal
 // or of an element, a failure at that end) waits for them; a failure the bytes already read
-// decide is raised at once, so a spoiled file is never read further than its fault.
+// decide is raised at once, so a spoiled file is never read further than its fault. The names of
+// ROWDATA and of a row's element, and a row's RowState, are judged as soon as each is whole,
+// without waiting for the end of the tag.
 // A declaration of UTF-8 holds only where the whole bytes are UTF-8. A source that can start
 // again has its bytes checked as they come and the packet read again in the code page if one is
 // not; from any other source the bytes are read whole before the head.
@@ -158,8 +160,16 @@
             ++p_;
     }
     void pulaExtras();
+    // The name of the start tag at "<", known to be whole; p_ is left just after it.
+    QByteArrayView leNomeDaTag();
+    // The attributes from p_ up to ">" or "/>", each handed to `recebe(nome, valor)` as soon as
+    // its closing quote is read; true when the tag is closed by "/>".
+    template <typename F> bool leAtributos(F&& recebe);
+    bool pulaAtributos() {
+        return leAtributos([](QByteArrayView, QByteArrayView) {});
+    }
+    bool terminaTag();
     void leTag(Tag& tag);
-    void terminaTag(Tag& tag, const char* inicio);
     void leFechamento(QByteArrayView nome);
     void pulaConteudo(QByteArrayView nome);
     void leElemento(Tag& tag) {
@@ -188,6 +198,9 @@
     void leCampo(const Tag& tag);
     void leParametros(const Tag& tag);
     void leLinhas();
+    bool leLinha(LinhaPacoteLida& linha);
+    int estadoDaLinha(QByteArrayView valor) const;
+    qsizetype campoDoAtributo(QByteArrayView nome, qsizetype proximo) const;
     qsizetype indiceDaChave(QByteArrayView nome, qsizetype proximo) const;
 
     void toma(const FontePacote::Pedaco& pedaco) {
@@ -280,21 +293,27 @@
     }
 }
 
-// Reads a start tag at "<": its name and its attributes up to ">" or "/>".
-void LeitorPacote::leTag(Tag& tag) {
+// A name that reaches the end of the piece may go on in the next one: it is not returned until
+// the byte that ends it is seen.
+QByteArrayView LeitorPacote::leNomeDaTag() {
+    const char* const fim = fim_;
+    const char* const s = p_ + 1;
+    const char* p = s;
+    while (p < fim && !branco(*p) && *p != '/' && *p != '>' && *p != '\0')
+        ++p;
+    if (p >= fim)
+        faltam();
+    if (p == s)
+        falha();
+    p_ = p;
+    return QByteArrayView(s, p - s);
+}
+
+template <typename F> bool LeitorPacote::leAtributos(F&& recebe) {
     // The position is kept in a local, not in p_, while the tag is walked: a member written at
     // every byte costs a store per byte.
-    const char* inicio = p_;
-    const char* p = p_ + 1;
+    const char* p = p_;
     const char* const fim = fim_;
-    const char* s = p;
-    while (p < fim && !branco(*p) && *p != '/' && *p != '>' && *p != '\0')
-        ++p;
-    if (p == s)
-        p < fim ? falha() : faltam();
-    tag.nome = QByteArrayView(s, p - s);
-    tag.atributos.clear();
-    tag.vazia = false;
     auto pulaBrancosAqui = [&] {
         while (p < fim && branco(*p))
             ++p;
@@ -305,17 +324,17 @@
             faltam();
         if (*p == '>') {
             p_ = p + 1;
-            return;
+            return false;
         }
         if (*p == '/') {
-            if (p + 1 < fim && p[1] == '>') {
-                p_ = p + 2;
-                tag.vazia = true;
-                return;
-            }
-            p + 1 < fim ? falha() : faltam();
-        }
-        s = p;
+            if (p + 1 >= fim)
+                faltam();
+            if (p[1] != '>')
+                falha();
+            p_ = p + 2;
+            return true;
+        }
+        const char* const s = p;
         while (p < fim && !FimDeNome[static_cast<unsigned char>(*p)])
             ++p;
         const QByteArrayView nome(s, p - s);
@@ -328,7 +347,7 @@
                 const char* q = proximaAspa(p, fim);
                 if (!q)
                     faltam();
-                tag.atributos.append({nome, QByteArrayView(p, q - p)});
+                recebe(nome, QByteArrayView(p, q - p));
                 p = q + 1;
                 continue;
             }
@@ -336,12 +355,21 @@
         // A value that is not in double quotes ends the attribute list: it and whatever
         // follows it up to the end of the tag are ignored.
         p_ = p;
-        terminaTag(tag, inicio);
-        return;
-    }
-}
-
-void LeitorPacote::terminaTag(Tag& tag, const char* inicio) {
+        return terminaTag();
+    }
+}
+
+// Reads a start tag at "<": its name and its attributes up to ">" or "/>".
+void LeitorPacote::leTag(Tag& tag) {
+    tag.nome = leNomeDaTag();
+    tag.atributos.clear();
+    tag.vazia = leAtributos([&tag](QByteArrayView nome, QByteArrayView valor) {
+        tag.atributos.append({nome, valor});
+    });
+}
+
+// Skips what is left of a tag whose name was read; true when it is closed by "/>".
+bool LeitorPacote::terminaTag() {
     while (p_ < fim_) {
         if (*p_ == '"') {
             const auto* q = static_cast<const char*>(std::memchr(p_ + 1, '"', fim_ - p_ - 1));
@@ -351,9 +379,9 @@
             continue;
         }
         if (*p_ == '>') {
-            tag.vazia = p_ > inicio + 1 && p_[-1] == '/';
+            const bool vazia = p_[-1] == '/'; // the tag's name, at least, lies before p_
             ++p_;
-            return;
+            return vazia;
         }
         ++p_;
     }
@@ -380,7 +408,6 @@
 // Iterative, so that deep nesting cannot exhaust the stack.
 void LeitorPacote::pulaConteudo(QByteArrayView nome) {
     QList<QByteArrayView> abertos{nome};
-    Tag tag;
     while (!abertos.isEmpty()) {
         const auto* q = static_cast<const char*>(std::memchr(p_, '<', fim_ - p_));
         if (!q)
@@ -409,9 +436,9 @@
         } else if (em("<!")) {
             falha();
         } else {
-            leTag(tag);
-            if (!tag.vazia)
-                abertos.append(tag.nome);
+            const QByteArrayView aberto = leNomeDaTag();
+            if (!pulaAtributos())
+                abertos.append(aberto);
         }
     }
 }
@@ -554,11 +581,9 @@
         pulaExtras();
         if (!emInicioDeElemento())
             return false;
-        Tag tag;
-        leTag(tag);
-        if (tag.nome != "ROWDATA")
+        if (leNomeDaTag() != "ROWDATA")
             falha();
-        return !tag.vazia;
+        return !pulaAtributos();
     });
     if (comLinhas)
         leLinhas();
@@ -734,6 +759,66 @@
     return -1;
 }
 
+// The same for a name as a ROW holds it, which may be written with references (as a field name
+// with "&" or "<" is).
+qsizetype LeitorPacote::campoDoAtributo(QByteArrayView nome, qsizetype proximo) const {
+    const qsizetype i = indiceDaChave(nome, proximo);
+    if (i >= 0 || !nome.contains('&'))
+        return i;
+    const QString lido = decodifica(nome, false);
+    return indiceDaChave(utf8_ ? lido.toUtf8() : platform::toWin1252(lido), proximo);
+}
+
+// The status byte a RowState holds: a number from 0 to 255 and nothing else.
+int LeitorPacote::estadoDaLinha(QByteArrayView valor) const {
+    if (valor.size() == 1 && valor[0] >= '0' && valor[0] <= '9') // "4", "5", "8" ...
+        return valor[0] - '0';
+    int estado = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto res = std::from_chars(valor.data(), fim, estado);
+    if (valor.isEmpty() || res.ec != std::errc() || res.ptr != fim || estado < 0 || estado > 255)
+        falha();
+    return estado;
+}
+
+// Reads one row, with its content if any, into `linha`; false at the end of ROWDATA. A row read
+// again with more bytes starts afresh: nothing of the piece before stays in `linha`.
+bool LeitorPacote::leLinha(LinhaPacoteLida& linha) {
+    pulaExtras();
+    if (em("</")) {
+        leFechamento("ROWDATA");
+        return false;
+    }
+    if (!emInicioDeElemento())
+        falha();
+    const QByteArrayView elemento = leNomeDaTag();
+    if (!iguais(elemento, "ROW"))
+        falha();
+    linha.estado_ = 0;
+    linha.brutos_.fill(QByteArrayView(), pacote_.campos.size());
+    bool estadoLido = false;
+    qsizetype proximo = 0; // attributes usually follow the field order
+    const bool vazia = leAtributos([&](QByteArrayView nome, QByteArrayView valor) {
+        if (iguais(nome, "RowState")) {
+            if (!estadoLido) // the first one counts
+                linha.estado_ = estadoDaLinha(valor);
+            estadoLido = true;
+            return;
+        }
+        const qsizetype i = campoDoAtributo(nome, proximo);
+        if (i < 0)
+            return;
+        proximo = i + 1;
+        if (linha.nulo(i))
+            linha.brutos_[i] = valor.data() ? valor : QByteArrayView("", 0);
+    });
+    // The content is skipped before the row is handed over: a row goes to the receiver once,
+    // from the piece that holds it whole.
+    if (!vazia)
+        pulaConteudo(elemento);
+    return true;
+}
+
 void LeitorPacote::leLinhas() {
     const qsizetype nCampos = pacote_.campos.size();
     LinhaPacoteLida linha;
@@ -742,59 +827,7 @@
     linha.numerico_ = &numerico_;
     textos_.emplace(nCampos);
     linha.textos_ = &*textos_;
-    Tag tag;
-    // One row, with its content if any; false at the end of ROWDATA.
-    const auto leLinha = [&] {
-        pulaExtras();
-        if (em("</")) {
-            leFechamento("ROWDATA");
-            return false;
-        }
-        leElemento(tag);
-        if (!iguais(tag.nome, "ROW"))
-            falha();
-        linha.estado_ = 0;
-        linha.brutos_.fill(QByteArrayView(), nCampos);
-        bool estadoLido = false;
-        qsizetype proximo = 0; // attributes usually follow the field order
-        for (const auto& a : tag.atributos) {
-            if (iguais(a.nome, "RowState")) {
-                if (estadoLido)
-                    continue;
-                estadoLido = true;
-                const QByteArrayView v = a.valor;
-                if (v.size() == 1 && v[0] >= '0' && v[0] <= '9') { // "4", "5", "8" ...
-                    linha.estado_ = v[0] - '0';
-                    continue;
-                }
-                int estado = 0;
-                const auto res =
-                    std::from_chars(a.valor.data(), a.valor.data() + a.valor.size(), estado);
-                if (a.valor.isEmpty() || res.ec != std::errc() ||
-                    res.ptr != a.valor.data() + a.valor.size() || estado < 0 || estado > 255)
-                    falha();
-                linha.estado_ = estado;
-                continue;
-            }
-            qsizetype i = indiceDaChave(a.nome, proximo);
-            if (i < 0 && a.nome.contains('&')) {
-                // A name written with references (as a field name with "&" or "<" is).
-                const QString nome = decodifica(a.nome, false);
-                i = indiceDaChave(utf8_ ? nome.toUtf8() : platform::toWin1252(nome), proximo);
-            }
-            if (i < 0)
-                continue;
-            proximo = i + 1;
-            if (linha.nulo(i))
-                linha.brutos_[i] = a.valor.data() ? a.valor : QByteArrayView("", 0);
-        }
-        // The content is skipped before the row is handed over: a row goes to the receiver
-        // once, from the piece that holds it whole.
-        if (!tag.vazia)
-            pulaConteudo(tag.nome);
-        return true;
-    };
-    while (parte(leLinha)) {
+    while (parte([&] { return leLinha(linha); })) {
         ++linhas_;
         aoReceptor([&] { receptor_.linha(linha); });
     }
